Very long lines are broken for display near a statement end or a space. Where neither is close, as in a packed number array or a string of escapes, the break falls at the length limit, often inside a number, name or escape sequence, which can then be coloured wrongly. Such breaks should prefer a comma, then a word's edge. Text with a nearby statement end or space should break as today.

goodCut walks back from limit over at most Reach (512) positions. It returns at once when the preceding byte is ';', '}' or '{', and otherwise remembers the space nearest to limit. If it finds neither, it returns limit, whatever stands there. The comment above it explains why that matters: the lexer takes the end of a piece as the end of a line, so a cut inside a word shows it in the wrong colours. Minified data often has long runs with no space, brace or semicolon, and those runs reach that last fallback whenever they fill the whole scan.

Take a run of "123456," repeated, with start 0 and limit 2048. Each group is 7 bytes and 292 groups fill 2044 bytes, so the present code cuts after the "1234" of the next group and splits a number. With a remembered comma the cut lands at 2044, right after a comma. Now take a quote followed by a long repetition of the two characters \n. Byte 2047 is the backslash and byte 2048 is the n, so today the escape is split. There is no comma here, but the edge between the previous n and this backslash gives a cut at 2047, which keeps the escape whole.

I rank the new candidates below the space instead of beside it. A comma can be a better place than a space inside a quoted string, but ranking it higher would move cuts in text that already has a usable one, and deciding properly would require knowing whether the position is inside a string. That is the lexer's work, and this short backward scan should not repeat it. The same loop can collect all the candidates, so the scan stays bounded by Reach and needs no second pass.

For the last candidate I want a change between word and non-word bytes, not just any punctuation, because cutting between two punctuation bytes could split an operator such as "==". A position right after a backslash has to be excluded, otherwise the cut would separate it from the character it escapes. Bytes from 0x80 up count as word bytes, so an edge never falls inside a multi-byte UTF-8 character. A run of letters or of non-ASCII text longer than the scan has no edge, and still gets limit. The edge test also reads data[at], and at starts at limit, so limit must be a valid index. The caller probably guarantees this by cutting only when more than a full piece remains, but that has to be checked.

Some pieces become shorter, by at most 511 bytes, just as they already do when a space is chosen. Callers strip the separators with withoutPieces when they read the text back, so moving a cut should not alter the document. A test should pin down the two inputs above, a run of one letter that is still cut at limit, a text with both a space and a later comma in reach that is cut after the space, and the round trip through makePieces and withoutPieces.

@@ -7,21 +7,45 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether c may stand in a name or a number; every byte of a character beyond ASCII counts.
+bool isWordPart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word begins or ends between the two bytes. A backslash stays with what it escapes.
+bool isWordEdge(char before, char after)
+{
+    return before != '\\' && isWordPart(before) != isWordPart(after);
+}
+
 // A cut at most at limit, after the end of a statement or block near it if there is one, else after a
-// space: the lexer takes a piece's end as a line's, and a cut inside a string or a word would show it
-// in the wrong colours.
+// space, else after a comma, else where a word begins or ends: the lexer takes a piece's end as a
+// line's, and a cut inside a string or a word would show it in the wrong colours. The text goes on at
+// limit, so data[limit] can be read.
 qsizetype goodCut(const char* data, qsizetype start, qsizetype limit)
 {
     constexpr qsizetype Reach = 512;
     qsizetype space = -1;
+    qsizetype comma = -1;
+    qsizetype edge = -1;
     for (qsizetype at = limit; at > start + 1 && at > limit - Reach; --at) {
         const char before = data[at - 1];
         if (before == ';' || before == '}' || before == '{')
             return at;
         if (before == ' ' && space < 0)
             space = at;
+        if (before == ',' && comma < 0)
+            comma = at;
+        if (edge < 0 && isWordEdge(before, data[at]))
+            edge = at;
     }
-    return space > 0 ? space : limit;
+    if (space > 0)
+        return space;
+    if (comma > 0)
+        return comma;
+    return edge > 0 ? edge : limit;
 }
 } // namespace
 
